Naming an earlier recording as the file to record to loses that recording even when the game never starts. The start replaces the file before it opens the window, the textures and the sounds, and before it looks up a scripted start room. A missing display or sound file, or an unknown room, therefore leaves an empty script where a good one was.

An existing recording should stay as it was unless everything else in the start succeeds. An unknown start room should be reported before the window opens. A recording file that cannot be written must still stop the start with status 2.

The problem is in the order of the start. The constructor of Before loads the levels, the sprites and the records. If setup.record is set, it then creates the InputRecording and calls save() on it at once. InputRecording writes its file by renaming a temporary over the old one, so that first save replaces whatever the path held with a script that has no frames in it yet.

All of this happens while Parts is still initialising its before member. The session, the window, the settings, the textures, the canvas and the audio come after it. The SDL session and the window throw PlatformError when there is no display, the text textures throw it when a font is missing, and the audio throws it when a sound file is missing. Each of these ends the start after the old recording has gone.

The scripted start room is looked up even later, in the argument to game.start in the constructor body of Parts. An unknown name is a fault in data that was loaded long before, yet it is found only after the recording has been replaced and a window has opened. room_index probably throws a LevelError for such a name; I should confirm that, but the move does not change how it reports the fault.

Take an example where setup.record is run.txt, a regular file holding a recording of several minutes, and the machine has no display. Under the present lines, recording.emplace and save() succeed and run.txt now holds an empty script. SdlSession or SdlWindow then throws, and the player gets status 2 and no game. Under the new lines, Before sees that run.txt is a regular file and leaves it alone. The session or window throws as before, and run.txt still holds its recording.

The simplest cure would be to move the whole first save to the end of the start. I do not want that for every path, because the present comment makes a good point: a file that cannot be written is better known early. With everything moved, a mistyped directory would open a window, load the textures and perhaps start the sound before the start was refused.

So I split the cases by what the write can destroy. If the path is not a regular file, there is no earlier recording to lose, and the first write happens before the window as it does today. That covers a new file, a missing directory and a path that is itself a directory. If the path is a regular file, the write waits until everything else has succeeded.

Creating the InputRecording early and only delaying save() would not be enough. Its destructor also writes the file at the end of the game, so a failed start would probably still replace the old recording while the stack unwinds. The object itself must therefore not exist until the write is allowed, and so the path has to be kept apart from the optional recording.

A small class, PadRecording, holds the path, the log and the optional InputRecording. open_if_new is called in the constructor of Before, and open_if_waiting in the constructor body of Parts. Both go through one private open(), which creates the recording, saves it and throws StartStopped{2} when the save fails. The status therefore stays 2 whichever call does the write. PadRecording is also a FrameObserver and does nothing when no recording is open, so the frame loop can call it without a check of its own.

Making it an observer matters for a second reason. Observers copies its three pointers when Parts initialises it, and at that moment a waiting recording does not exist yet. A pointer to the inner InputRecording would have to be null then and would stay null, so frame_drawn would never reach the recording and its periodic saves would not happen. The address of before.recording is valid from the start, and the wrapper passes the call on once the recording is open. The comment on Observers has to change with this, since only the hooks' observer can now be missing.

The start room becomes a member of Before, worked out from the rooms after the sprites are loaded. Take a second example: setup.record is a path with no file yet, and setup.script->room is lv9, which the levels do not have. Today a new empty script is written, the window opens, and only then does room_index see lv9. With the new lines room_index sees it while Before is still initialising its members, so no file is created and no window opens. A script with a valid room, or no script at all, starts in the same room as before.

In Parts, open_if_waiting comes after game.start, so that nothing left in the constructor can fail once the old file has been replaced. The price is that an existing regular file that cannot be replaced is now reported only after the window has opened. The start is still refused with the recording's own message and status 2, and no frame has run. I accept that delay, because the alternative is to risk the player's file in order to find out a little earlier.

The query for the file type uses the std::error_code overload, so a path whose status cannot be read does not throw. It counts as not being a regular file, and the early write is then tried and most likely fails with its own message, as it does today. A symbolic link to a recording is followed, so it counts as an earlier recording too.

One thing stays as it is. If the path is new and the start then fails on the window, an empty recording is left behind, since the early write has already been made. Nothing of the player's is lost there, and removing the file afterwards would mean deleting something at a path the player chose, which I would rather not do for so little gain.

A test should write known text to a file, start with that file as record and a script naming an unknown room, and expect status 2 with the text unchanged. A second should do the same with a new path and expect no file. A third should record over an existing file in a run that does start, ended by last_frame, and check that the old text is gone and the new pads are there, which pins the late opening and the observer wiring together. An unwritable path should still give status 2.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/asset_paths.hpp"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Every watcher of the frames, in order: the run watch, the recording, the hooks' own; none may
-// be missing but the first.
+// Every watcher of the frames, in order: the run watch, the recording, the hooks' own; only the
+// last may be missing.
 class Observers : public FrameObserver {
  public:
   explicit Observers(std::array<FrameObserver*, 3> each) : each_(each) {}
@@ -83,29 +85,75 @@
   int status;
 };
 
-// What the start reads and opens before the window: the levels and sprites, the records, and the
-// recording of the pads, whose file is written once before the run, since a file that cannot be
-// written is better known before the run than after it.
+// The recording of the pads, when the setup names a file for it; without one it does nothing.
+//
+// The file is written once before the first frame, since a file that cannot be written is better
+// known before the run than after it. But that write replaces what the file held, and a start that
+// fails must not cost the player an earlier recording: where there is one, the write waits until
+// everything else the start needs is there.
+class PadRecording : public FrameObserver {
+ public:
+  PadRecording(std::optional<std::filesystem::path> file, std::ostream& log)
+      : file_(std::move(file)), log_(log) {}
+
+  // Before the window: opens the recording unless its file may hold an earlier one. Throws
+  // StartStopped when the file cannot be written.
+  void open_if_new() {
+    if (!file_) return;
+    std::error_code error;
+    // A path that cannot be looked at is tried now: the write says what is wrong with it.
+    if (!std::filesystem::is_regular_file(*file_, error)) open();
+  }
+
+  // Once nothing else can stop the start: opens the recording that open_if_new left waiting.
+  // Throws as it does.
+  void open_if_waiting() {
+    if (file_ && !recording_) open();
+  }
+
+  // The input of frame `number`, before it is stepped.
+  void frame(std::int64_t number, const FrameInput& input) {
+    if (recording_) recording_->frame(number, input);
+  }
+
+  void frame_drawn(const Game& game) override {
+    if (recording_) recording_->frame_drawn(game);
+  }
+
+ private:
+  void open() {
+    recording_.emplace(*file_, log_);
+    if (!recording_->save()) throw StartStopped{2};
+  }
+
+  std::optional<std::filesystem::path> file_;
+  std::ostream& log_;
+  // Made only when its file may be written: it writes the file when it is destroyed, too.
+  std::optional<InputRecording> recording_;
+};
+
+// What the start reads and opens before the window: the levels and sprites, the room to start in,
+// the records, and the recording of the pads where it replaces no earlier one.
 struct Before {
   Before(std::ostream& log, const GameSetup& setup)
       : assets(assets_dir()),
         rooms(load_rooms(log, setup.levels.value_or(assets / "levels"))),
         sprites(load_sprites(assets / "sprites", game_objects())),
+        start_room(setup.script ? room_index(rooms, setup.script->room) : 0),
         data(data_dir()),
-        records(data.path, data.why_none, log) {
+        records(data.path, data.why_none, log),
+        recording(setup.record, log) {
     records.load();
-    if (setup.record) {
-      recording.emplace(*setup.record, log);
-      if (!recording->save()) throw StartStopped{2};
-    }
+    recording.open_if_new();
   }
 
   std::filesystem::path assets;
   RoomSequence rooms;
   SpriteCatalog sprites;
+  int start_room;
   UserDir data;
   RunRecords records;
-  std::optional<InputRecording> recording;
+  PadRecording recording;
 };
 
 }  // namespace
@@ -130,9 +178,11 @@
               [this](const RunRecord& run) {
                 before.records.keep(run, hooks.splits != nullptr ? *hooks.splits : std::cout);
               }),
-        observers({&watch, before.recording ? &*before.recording : nullptr, hooks.observer}),
+        observers({&watch, &before.recording, hooks.observer}),
         loop(window.vsync() ? FixedStep::Vsync::on : FixedStep::Vsync::off) {
-    game.start(setup.script ? room_index(before.rooms, setup.script->room) : 0);
+    game.start(before.start_room);
+    // Last of all: from here on nothing stops the start, and an earlier recording may go.
+    before.recording.open_if_waiting();
   }
 
   GameRunHooks hooks;
@@ -204,7 +254,7 @@
       p.input.pads = p.pads.slots();
       p.input.clock = p.clock.now();
     }
-    if (p.before.recording) p.before.recording->frame(p.frames, p.input);
+    p.before.recording.frame(p.frames, p.input);
     p.window.set_room_size(p.game.room().width(), p.game.room().height());
     p.text_textures.set_scale(p.window.scale());
     p.canvas.begin_frame(i + 1 == frames ? SdlCanvas::Shown::yes : SdlCanvas::Shown::no);
